The web detail tests pin down quoted strings and floats, but the third value writer, the one for booleans, has no check at all. If it wrote false for a value that is not known, these tests would still pass. Please cover its text for known true, known false and not known. Please also check that values from all three writers, appended one after another to the same string, give the exact expected JSON object and parse back to the right values. That text should stay the same under the decimal-comma locale. No program behaviour changes.

The comment at the top of the file says what the tests cover: quoted strings cut to a byte limit, and floats with three decimals or null. The web detail header declares a third writer, `web_detail::boolean`, which promises true or false, or null when the value is not known. Nothing here calls it, so that promise rests on the header comment alone. The gap is in the checks, and I have no reason to think that the writer itself is wrong.

The case that matters most is the unknown one. The writer takes a `known` flag and a `value`, and a careless rewrite could easily print the value and ignore the flag. The page would then show false for something the printer never reported, and false is perfectly valid JSON, so no parser would complain. A comparison of the written text catches that.

Two flags give four combinations, so the table can be complete. Known with true gives `true`, known with false gives `false`, and both unknown rows give `null`. I want both unknown rows, because a writer that returns null only when the value is false as well would pass with one of them. The failure message prints both flags, so the failing row can be identified at once.

For the call itself I follow the approach that the top comment describes: the writer receives a string that already holds one character, and that character is stripped afterwards. The new `boolean` helper starts with `x` and returns `substr(1)`. With a correct writer, known true leaves `xtrue` and the helper returns `true`. With a writer that assigned instead of appending, the string would be `true` and the helper would return `rue`, so the row fails. Calling the writer on an empty string would be shorter, but it would hide exactly that mistake.

The tables look at one value at a time, whereas a document is a run of values in one string. I therefore also want a single object that passes through all three writers in turn. The `combined` helper writes a text with a quotation mark in it, a true, a false, an unknown boolean, 21.5 as a known number and an unknown number. A writer that dropped earlier content, or left a stray character behind its value, would spoil this text even if its own fragment looked right.

I compare that object in two ways. The exact text, held in `combined_text`, fixes the bytes, including `21.500` followed directly by the comma. Parsing it with cJSON then shows that a reader gets the intended values back: the text is `a"b` again without its escape, the flags are a real true and a real false, and both unknown members are JSON nulls and not missing. The exact comparison alone would only show that the writers agree with a string I typed, and I could have typed invalid JSON. The parse alone would accept `21.5` where three decimals are promised.

An alternative is to check the booleans through `printer_web_details_json`, which the locale test already calls. That function probably uses the boolean writer for some of its members, but I would have to establish which members those are and under what conditions they appear. A test built on that would also fail whenever the layout of the details object changes, for reasons that have nothing to do with the writer. Calling the three writers directly keeps the checks on the contract that the header states.

The decimal-comma test is the other place where the combined object is useful. That test already checks `number(true, 21.5f)` and `number(true, -0.25f)` on their own. Comparing `combined()` with the same `combined_text` there says something slightly stronger: the complete text is byte for byte the one expected under the default locale. If the number writer followed the locale, the member would read `21,500`, the object would no longer be valid JSON, and the comparison would show the difference in context. Sharing one constant between the two tests means that the expectations cannot drift apart.

I do not repeat the cJSON parse of the combined object under that locale. The text comparison already fixes every byte, and the details text is parsed further down in the same test. In the new parsing test, `ASSERT_NE` on the root comes before any member is read, so malformed text stops the test with the text in the message. The root is deleted at the end, as the locale test does.

The top comment has to change along with the tests, because it counts two helpers and lists only strings and floats. It should name the boolean fragments, count three stripping helpers, mention the one that builds the object, and describe the locale test with its additional check. No new include is needed: the web detail header declares all three writers, and cJSON is already in use here. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON fragments that the web detail writers append: quoted strings cut to a byte
- * limit, and floats with three decimals or null. Two helpers hand a writer a string that already
- * holds one character and strip that character again, so the tables compare just the appended
- * part. The last test runs under a decimal-comma locale, first on the number writer and then on
+ * limit, true, false or null, and floats with three decimals or null. Three helpers hand a writer
+ * a string that already holds one character and strip that character again, so the tables compare
+ * just the appended part. A fourth puts values from all three writers into one object. The last
+ * test runs under a decimal-comma locale, first on the number writer, then on that object and on
  * the whole text from printer_web_details_json, which cJSON must be able to parse.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
   web_detail::number(out, known, value);
   return out.substr(1);
 }
+
+std::string boolean(bool known, bool value) {
+  std::string out = "x";
+  web_detail::boolean(out, known, value);
+  return out.substr(1);
+}
+
+// One object with values from each writer, and a null from the two that can write one.
+std::string combined() {
+  std::string out = "{\"text\":";
+  web_detail::string(out, "a\"b", 8);
+  out += ",\"on\":";
+  web_detail::boolean(out, true, true);
+  out += ",\"off\":";
+  web_detail::boolean(out, true, false);
+  out += ",\"flag_unknown\":";
+  web_detail::boolean(out, false, true);
+  out += ",\"number\":";
+  web_detail::number(out, true, 21.5f);
+  out += ",\"number_unknown\":";
+  web_detail::number(out, false, 21.5f);
+  return out + "}";
+}
+
+constexpr const char* combined_text =
+    "{\"text\":\"a\\\"b\",\"on\":true,\"off\":false,\"flag_unknown\":null,\"number\":21.500,\"number_unknown\":null}";
 
 }  // namespace
 
@@ -80,6 +107,21 @@
   EXPECT_EQ(bounded("\"\"\"\"", 3), "\"\\\"\\\"\\\"\"");
 }
 
+// Not known is null whatever the value holds; false would claim something nobody reported.
+TEST(WebDetailBoolean, TrueFalseOrNull) {
+  struct Case {
+    bool known;
+    bool value;
+    const char* written;
+  } cases[] = {
+      {true, true, "true"},
+      {true, false, "false"},
+      {false, true, "null"},
+      {false, false, "null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(boolean(c.known, c.value), c.written) << c.known << "/" << c.value;
+}
+
 // The float nearest to 0.0005 lies slightly above it, so it rounds up to 0.001. Negative zero
 // keeps its sign.
 TEST(WebDetailNumber, ThreeDecimalsOrNull) {
@@ -100,6 +142,21 @@
   EXPECT_EQ(number(true, std::numeric_limits<float>::max()), "340282346638528859811704183484516925440.000");
 }
 
+// The exact text pins the bytes; the parse shows that a reader gets the same values back.
+TEST(WebDetailWriters, ValuesInOneObjectParseBack) {
+  const std::string text = combined();
+  EXPECT_EQ(text, combined_text);
+  cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
+  ASSERT_NE(root, nullptr) << text;
+  EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(root, "text")->valuestring, "a\"b");
+  EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root, "on")));
+  EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(root, "off")));
+  EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(root, "flag_unknown")));
+  EXPECT_DOUBLE_EQ(cJSON_GetObjectItemCaseSensitive(root, "number")->valuedouble, 21.5);
+  EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(root, "number_unknown")));
+  cJSON_Delete(root);
+}
+
 // The numbers must not follow the process locale: a device set to a
 // decimal-comma language would otherwise write 21,500 and break the JSON.
 using DecimalCommaLocale = test_support::DecimalCommaLocale;
@@ -111,6 +168,8 @@
 
   EXPECT_EQ(number(true, 21.5f), "21.500");
   EXPECT_EQ(number(true, -0.25f), "-0.250");
+  // Byte for byte the text expected under the default locale.
+  EXPECT_EQ(combined(), combined_text);
 
   JobState job;
   job.nozzle_current_c = 21.5f;
